The caption tests check the Chinese wording closely, but they check the English wording more lightly. On an English canvas, the length, angle and polyline captions should be held to their exact text at every zoom the tests use. A length line's caption box should be shown to fit English text and to grow with it. A caption should also be right in English when a line is laid by a Shift drag and while an angle is dragged. Labels that return to Chinese should be checked for a length and for an angle of two lines too. Existing checks stay, and the library itself does not change.

The zoom case compares the captions with Chinese format strings. For the polyline that is 长度, followed by the length times 0.874 and µm. A mistake in the English wording, such as a missing unit or a stray space before the degree sign, would pass this comparison at every scale. English is something the user reads just as directly, so it deserves the same exact comparison at the same scales.

The objects in that loop are already laid, and the view is created anew for each scale. I can therefore set view.Settings.English after the Chinese checks and ask the same objects again. CaptionText is a const function that builds its text when called, so nothing has to be laid a second time. The expected numbers come from the same LengthOf and AngleBetween calls, which means that only the words can differ. The title of the case has to mention the language, because it speaks only of units today.

An alternative is to run the whole body once per language with a table of format strings. That would put a layer of indirection between the reader and the expected text, and it would reindent checks that are fine as they are. Writing the English literals out keeps each expectation readable where it stands. The English angle text puts ° directly after the number, while the Chinese one has a space and 度. A shared format with a swapped word would hide exactly that difference.

The English polyline text is the one expectation that I infer. Its Chinese caption uses the word for length, and its header says that the caption gives its length, so the English text is probably the same "Length = " form that a measured line has. If the polyline used another word there, the new check would bring that to light, and the wording would then need a decision.

Where the language is switched back, only the three-point angle is derived again and checked. The length line and the angle of two lines have English Labels at that point, and their return to Chinese is left open. VostelMeasureLine keeps its own Label and its own DerivePainted, and VostelMeasureAngle4Pts overrides DerivePainted as well. A check on one class therefore says little about the others. After DerivePainted I expect 长度 = 100.000 mm and 角度 = 135.000 度. The first also shows that the unit and the scale survive the change of language.

The box case lays its line with a Chinese caption and checks that the box widens and keeps its height. English words have other letters and another extent, so I repeat the step with a fresh line on an English view. The points (40, 60) and (43, 64) are 5 px apart, which gives "Length = 5.000 px". Moving the second point to (40, 1e9) gives "Length = 999999940.000 px", which must need a wider box. I compare the height only between the two English boxes. Whether a Chinese and an English line have the same height is a question about fonts, and this case does not need to answer it.

The Shift drag case has a subtler gap. Its comment works out that 40 across and 20 down give 44.721 px, and the Label is compared with that number once, after the second drag. A third drag over the same distance on an English canvas must give "Length = 44.721 px" where the Label has held 长度 = 44.721 px until then. The number stays and the words change, so the check fails if laying the line again leaves an old caption in the Label.

That case needs some care, because the canvases of the test host live as long as the process. A language left at English could leak into a later case that expects Chinese. I switch the flag back at the end, and I use CHECK rather than REQUIRE for the text, so a failed comparison still reaches the line that restores the flag.

While an angle is dragged, the width of its box is compared with that of a fresh object laid on the same points. I extend this with a move back to (150, 120) on the now English view. The Label must say "Angle = 90.000°" during the move, and its width and height must match those of a fresh English object. A fresh object is a better yardstick than a fixed pixel count, since text extents depend on the font. The view goes back to Chinese afterwards, because the line built next is compared with Chinese text.

Together these checks pin down three things: the exact English words, the fit of the box around them, and the moment when the Label takes them over. All existing checks keep their place and their values, and the new ones use only objects and calls that the tests already work with.

@@ -33,7 +33,7 @@
 
 }
 
-TEST_CASE("open-made measures say their measure in the canvas's units at every zoom")
+TEST_CASE("open-made measures say their measure in the canvas's units and language at every zoom")
 {
     // The line has fractional ends, so the printed length depends on image coordinates and not on
     // rounded client pixels.
@@ -65,6 +65,16 @@
         // A polyline's length is the sum over all its segments, scaled like a single line's
         // length.
         CHECK(polyline.Object.CaptionText() == FormatText(L"长度 = %.3f µm", LengthOf(lines) * 0.874));
+        // The same objects give the same numbers in English once the canvas is switched, without
+        // being laid again: CaptionText reads the English flag each time it is called.
+        view.Settings.English = true;
+        CHECK(length.Object.CaptionText() == FormatText(L"Length = %.3f µm", LengthOf(line) * 0.874));
+        // The degree sign follows the number directly, where the Chinese text has a space and 度.
+        CHECK(angle.Object.CaptionText() ==
+              FormatText(L"Angle = %.3f°", AngleBetween(corner[1], corner[0], corner[1], corner[2])));
+        CHECK(crossing.Object.CaptionText() ==
+              FormatText(L"Angle = %.3f°", AngleBetween(lines[0], lines[1], lines[2], lines[3])));
+        CHECK(polyline.Object.CaptionText() == FormatText(L"Length = %.3f µm", LengthOf(lines) * 0.874));
     }
 }
 
@@ -97,6 +107,12 @@
     // After the language is switched back, DerivePainted rebuilds the Chinese text.
     angle.Object.DerivePainted();
     CHECK(angle.Object.Label.Text == L"角度 = 90.000 度");
+    // The length keeps the unit and scale that the view was given above; only its words change.
+    length.Object.DerivePainted();
+    CHECK(length.Object.Label.Text == L"长度 = 100.000 mm");
+    // The angle of two lines derives its Label in a class of its own, so it is checked as well.
+    lines.Object.DerivePainted();
+    CHECK(lines.Object.Label.Text == L"角度 = 135.000 度");
 }
 
 TEST_CASE("classic measures keep unit and scale of their own, whatever the canvas's")
@@ -129,6 +145,16 @@
     REQUIRE(line.Object.TakePoints(ImagePoints{{40.0, 60.0}, {40.0, 1e9}}));
     CHECK(line.Object.Label.ClientBox.Width() > small.Width());
     CHECK(line.Object.Label.ClientBox.Height() == small.Height());
+    // An English caption is fitted in the same way: the box of "Length = 5.000 px" grows with the
+    // number. Heights are compared between the English boxes only.
+    view.Settings.English = true;
+    Made<VostelMeasureLine> english(view, {{40.0, 60.0}, {43.0, 64.0}});
+    const CRect             smallEnglish = english.Object.Label.ClientBox;
+    CHECK(english.Object.Label.Text == L"Length = 5.000 px");
+    CHECK(smallEnglish.Width() > 40);
+    REQUIRE(english.Object.TakePoints(ImagePoints{{40.0, 60.0}, {40.0, 1e9}}));
+    CHECK(english.Object.Label.ClientBox.Width() > smallEnglish.Width());
+    CHECK(english.Object.Label.ClientBox.Height() == smallEnglish.Height());
 }
 
 TEST_CASE("a caption that would lie outside the client area is placed inside")
@@ -275,6 +301,13 @@
     CHECK(line.Label.ClientBox.left == first + 100);
     // Worked: a drag of 40 across and 20 down gives the square root of 2000, which is 44.721 px.
     CHECK(line.Label.Text == L"长度 = 44.721 px");
+    // Laid a third time, now on an English canvas, the line has the same length, and its caption
+    // says so in English.
+    scene.Canvas().View.Settings.English = true;
+    scene.Drag(CPoint(20, 200), CPoint(60, 220), MK_LBUTTON | MK_SHIFT);
+    CHECK(line.Label.Text == L"Length = 44.721 px");
+    // The canvas outlives the scene, so the language is switched back for the cases that follow.
+    scene.Canvas().View.Settings.English = false;
 }
 
 TEST_CASE("a profile that a Shift drag lays has its plot in the first place")
@@ -313,6 +346,16 @@
     // A fresh object laid on the dragged points is the yardstick: the dragged box must have the
     // same width.
     CHECK(dragged.Width() == fresh.Object.Label.ClientBox.Width());
+    // The drag goes on while the canvas is English. Back where the press began, the angle is 90
+    // again, and the box must fit the English text as that of a fresh English object does.
+    view.Settings.English = true;
+    angle.OnMouseMove(MK_LBUTTON, CPoint(150, 120));
+    CHECK(angle.Label.Text == L"Angle = 90.000°");
+    Made<VostelMeasureAngle4Pts> freshEnglish(view, angle.GivePoints());
+    CHECK(angle.Label.ClientBox.Width() == freshEnglish.Object.Label.ClientBox.Width());
+    CHECK(angle.Label.ClientBox.Height() == freshEnglish.Object.Label.ClientBox.Height());
+    // The line below is compared with Chinese text.
+    view.Settings.English = false;
 
     Made<VostelMeasureLine> line(view, {{10.0, 20.0}, {14.0, 23.0}});
     const int               narrow = line.Object.Label.ClientBox.Width();
